Removing a login item can stop halfway. When the user has their own autostart entry with the same file name as a system entry, removal moves the user's entry to the Trash first and writes the Hidden=true entry afterwards. If that write fails, for example on a full disk, the caller gets an error, yet the user's entry is already gone and the system's entry takes effect again at the next login. A removal that fails because the hidden entry cannot be written should leave the user's entry in place and unchanged. Successful removals should end exactly as they do today.

The fault lies in the order of the steps in removeFile. When something stands at mine, the function calls Trash::moveToTrash(mine) straight away. Only afterwards does it ask whether the system folder holds an entry of the same file name, and if so it writes the Hidden=true entry at mine with AtomicFile::write. The write is the step that needs new disk space, and it comes after the step that changes what the user has.

AtomicFile::write does keep its own promise: on failure it leaves its target as it was. That promise is worth little here, because by then the target has been moved to the Trash. "As it was" therefore means that no user entry exists, and that is exactly the state in which the system's entry is in effect again.

Take a system foo.desktop with Exec=foo and a user's foo.desktop with Exec=foo --minimized. Suppose the disk has room for the move to the Trash but not for the hidden entry. Today moveToTrash returns 0, the system entry is found, the write returns ENOSPC, and removeFile returns ENOSPC. The caller is told that the removal failed, but the user's variant is gone and the session will start plain foo at the next login. A second attempt with the same Item file does not help either: the entry in effect is now the system's, so the check at the top of the function returns ENOENT.

With the new order the same input first writes the hidden entry under an unused name in the autostart folder. That write returns ENOSPC, and replaceByHidden returns it before the Trash is touched. The user's foo.desktop still stands with --minimized, it is still the entry in effect, and the same Item file can be removed later once there is space. StartupManager already treats a non-zero result of removeFile as a failure, so it needs no change; the result simply becomes truthful about the user's entry.

I considered keeping the order and undoing the move when the write fails. Trash::moveToTrash can report where the item went, so renaming it back looks easy. However, the Trash also holds a .trashinfo file for the item, which would have to be found and deleted from here, and the rename may cross volumes if the Trash lies elsewhere. An undo also runs at the moment when the disk is already misbehaving. Doing the step that is likely to fail first avoids all of that.

Writing the hidden entry directly over mine is no alternative, because it would destroy the user's text instead of putting it in the Trash. If mine is a symbolic link, AtomicFile::write would even write through the link into whatever file it points at. So the hidden entry needs a name of its own until the user's entry has left, and then a rename within the folder gives it the final name. That rename allocates no file contents.

The temporary name needs some care. It must not end in .desktop, since otherwise the session or our own listing could take it for an entry. It must also not overwrite something that is already there, so unusedPath counts upwards until present finds nothing at the path. I use a fixed short name instead of extending the entry's own file name, because an entry whose name is close to the file system's length limit would otherwise fail for no good reason.

If the Trash refuses the user's entry, the temporary file has to go again, so replaceByHidden unlinks it on any error after the write. The same cleanup covers a failing rename. In that last case the user's entry is already in the Trash, and I accept that: the folder has just allowed a file to be created in it and another to be moved out of it, so a refusal at that point is very unlikely. After the rename I sync the folder, as AtomicFile does after its own rename. A failed sync is not reported, because the removal has already taken place by then.

The other cases keep their results. With no system entry of that name, the user's entry goes to the Trash and the result of moveToTrash is returned, or 0 if nothing stands at mine. With only a system entry, the hidden entry is written directly at mine and missing folders are still created. The text of the hidden entry stays the same byte for byte; it moves into hiddenEntry because two paths now need it. The new file also gets the default permission bits, as it does today when mine has just been moved away.

One small difference remains for callers. When both the write and the move to the Trash would fail, the errno returned is now that of the write, because the write comes first. In a folder that the user may not write to, both would most likely report EACCES anyway. The documented meaning, the errno of the step that failed, still holds.

A test should pin the successful replacement: the user's entry lies in the Trash, mine holds the Hidden=true text, and no temporary file is left in the autostart folder. A second test should make the Trash unusable and check that the user's entry is unchanged and that the folder holds nothing extra. A third can place a file at the first temporary name and check that it survives. The failing write itself is harder to provoke, since it must fail where the move to the Trash would succeed, so it probably needs a small volume filled to the right point.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace AutostartItems {
 
@@ -28,6 +31,14 @@
     return names;
 }
 
+// The text of a user's entry that switches off the system's entry of that file name:
+// Hidden=true is how a user deletes an entry of the system.
+QByteArray hiddenEntry(const QString& fileName)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + fileName.chopped(8).toUtf8().replace('\n', ' ')
+           + "\nHidden=true\n";
+}
+
 // Something stands at the path, a link to nothing included.
 bool present(const QString& path)
 {
@@ -35,9 +46,54 @@
     return lstat(PathBytes::encode(path).constData(), &st) == 0;
 }
 
+// A path in the folder at which nothing stands. It does not end in ".desktop", so a
+// file there is never taken for an entry.
+QString unusedPath(const QString& folder)
+{
+    const QString base = folder + QStringLiteral("/.autostart-removal");
+    QString path = base;
+    for (int n = 2; present(path); ++n)
+        path = base + u'-' + QString::number(n);
+    return path;
+}
+
 bool started(const QHash<QByteArray, QString>& group)
 {
     return group.value("Hidden") != u"true" && group.value("X-GNOME-Autostart-enabled") != u"false";
+}
+
+// Renames a file within the user's autostart folder and syncs the folder. Returns 0,
+// or the errno of the rename; once that is done, a failed sync does not undo it.
+int renameInFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = PathBytes::encode(from);
+    const QByteArray target = PathBytes::encode(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    const QByteArray folder = PathBytes::encode(LoginItem::autostartFolder());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return 0;
+}
+
+// Moves the user's own entry to the Trash and puts the hidden entry in its place. The
+// hidden entry is on disk before the user's entry is touched: when it cannot be
+// written, the user's entry stays in effect.
+int replaceByHidden(const QString& mine, const QByteArray& hidden)
+{
+    const QString staged = unusedPath(LoginItem::autostartFolder());
+    int err = AtomicFile::write(staged, hidden);
+    if (err)
+        return err;
+    err = Trash::moveToTrash(mine);
+    if (!err)
+        err = renameInFolder(staged, mine);
+    if (err)
+        ::unlink(PathBytes::encode(staged).constData());
+    return err;
 }
 
 } // namespace
@@ -75,18 +131,14 @@
         return ENOENT;
     const QString fileName = file.mid(file.lastIndexOf(u'/') + 1);
     const QString mine = LoginItem::autostartFolder() + u'/' + fileName;
+    const bool own = present(mine);
     // The user's own entry goes where the user can take it back from.
-    if (present(mine)) {
-        if (const int err = Trash::moveToTrash(mine))
-            return err;
-    }
     if (!present(systemFolder() + u'/' + fileName))
-        return 0;
-    // Hidden=true is how a user deletes an entry of the system.
-    return AtomicFile::write(mine,
-                             "[Desktop Entry]\nType=Application\nName="
-                                 + fileName.chopped(8).toUtf8().replace('\n', ' ') + "\nHidden=true\n",
-                             AtomicFile::Folders::make);
+        return own ? Trash::moveToTrash(mine) : 0;
+    // The system's entry would come back, so a hidden one takes the place.
+    if (own)
+        return replaceByHidden(mine, hiddenEntry(fileName));
+    return AtomicFile::write(mine, hiddenEntry(fileName), AtomicFile::Folders::make);
 }
 
 bool remove(const QString& name)
